The shader manager tests spell out their expectations piecemeal. Constant registers are compared float by float, so a wrong component is reported without its neighbours, and the check on a block written unchanged looks at just one of its sixteen floats. In the failure test, a broken shader's text stands far from the message it should cause, and the bracketed paths in the messages are glued together by hand. Please have registers compared whole, cover the full block, and keep each broken vertex file beside its expected error. The existing expectations must all stay as strict as they are.

The register checks all go through GetConstant, which hands back a pointer to four floats, and every place that uses it unpacks the pointer in its own way. The fresh-bank test has a nested loop for the zero registers and a braced loop with four expectations for the sample offsets. The matrix test has another nested loop over aafRows, then one indexed read of register 17, then four separate expectations on register 40. What is really being compared each time is a register, so the repetition comes from having no value that stands for one.

This costs something when a check fails. In the offset loop the x and y expectations carry the text "offset" and the index, but the z and w expectations carry nothing. If offset 3 had a stray 1 in z, the output would say that p[2] is 1 instead of 0 and leave the reader to guess which of the 25 registers it was. In the zero loop the register number is printed but the component isn't.

I want a small value type in the fixture: Register as an alias for std::array<float, 4>, and ReadRegister, which copies the four floats out of the bank. The standard array already has operator==, and GoogleTest prints it as a container, so one EXPECT_EQ compares a whole register and shows all four components on a mismatch. The file needs the <array> header for that.

The alternative is a helper such as ExpectRegister that takes the number and four floats and does the expectations inside. I don't like it here for two reasons. The zero loop uses ASSERT_EQ to stop at the first bad register, and a void helper with an assertion inside only returns from itself. Failures would also be reported at the helper's line unless each call added a trace. Returning a value keeps the choice between ASSERT and EXPECT, and the line number, at the call.

Equality stays as strict as it is now. The present checks use EXPECT_EQ on floats, which is plain ==, and std::array compares element by element with the same operator. There is no tolerance before or after, and a negative zero would still count as equal to zero. The expected values are small whole numbers, so writing them as integer constants inside Register braces is a valid conversion to float.

Take the translation example in the matrix test. With 5 in element 12, the row loop today reads register 0 in four steps and compares the last with aafRows[0][3], which is 5. With the new form the test reads register 0 once and compares it with Register{1, 0, 0, 5}. If the matrix were written untransposed, the present loop would report 0 against 5 for "0,3" and separate mismatches in register 3. The new check shows { 1, 0, 0, 0 } against { 1, 0, 0, 5 } in one message, which points to the transposition almost at once.

The row loop can then go altogether. Four expectations, one per register, are as short as the table with its two loops, and the expected rows stand directly beside the register numbers. The failure text already contains ReadRegister(0) to ReadRegister(3), so the hand-made "r,i" suffix isn't needed either.

The block check is the one place where I want more than a tidier form. Its comment says that the block lands unchanged, but the test reads only component 0 of register 17. A setter that dropped the other fifteen floats would still pass. With whole registers it is cheap to check 14 to 17: the matrix is the identity with 5, 6 and 7 in elements 12 to 14, so the four registers must hold {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0} and {5, 6, 7, 1}. SetConstantBlock promises to pass the sixteen floats through unchanged, so this follows from its contract. The neighbouring comment has to speak of all three translation elements instead of element 12 alone.

The failure test has a different kind of repetition. Most broken vertex files are written at the top, listed again in aCases, and in several cases named a third time in the expected message. To see why self.fx expects "line 1", I have to scroll back to its source and count that the include is the second line. Moving the text into the Case entry puts the cause beside the effect, and the loop can write the file just before it is needed.

Two files need care with that move. absent.fx must not exist, so its entry carries a null source and the loop skips the write. loop_b.fx is never a case of its own, but loop_a.fx includes it, so it stays in the set-up together with the comment about which file the message names. None of the other broken files refers to another case's file, so writing them one at a time takes nothing away from an earlier case.

The write belongs before nCached is read, right after SCOPED_TRACE. Writing a file touches only the disk and not the manager, so the size is still taken immediately ahead of the build that the case is about.

The messages themselves hide a detail behind string joins. strFolder ends in a slash, and entries for included files add "/nothing.fx" or "/self.fx" after it, which gives the double slash. That is easy to take for a typing slip. I prefer two local lambdas: Top brackets the path from m_folder.Path, and Included brackets the folder, two slashes and the name. The rule is then stated once, and each entry says which kind of path it expects.

As an example, with a folder of /tmp/x the missing_include.fx case expects "Failed to read include file [/tmp/x//nothing.fx] included from [/tmp/x/missing_include.fx]" and a line feed. Today this comes from strFolder used twice with different tails. With the lambdas it comes from Included("nothing.fx") and Top("missing_include.fx"), and the characters are the same. The compile, link and missing-uniform cases contain no folder, so their texts stay plain literals.

The order of aCases has to stay as it is, because its comment relies on the no_uniform.fx case coming after link.fx to show that the old text was cleared. I also leave the lambdas local to that test, since they describe the wording of its messages, whereas ReadRegister goes into the fixture because two tests use it. The production code isn't involved, so the way to confirm this is to build the test and run the whole fixture. It is also worth breaking one expected component on purpose to see that the printed register is readable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace shader_test;
@@ -27,6 +28,17 @@
     std::unique_ptr<CShader> Get(const std::string& strVertex, const std::string& strFragment, bool bDensity = false)
     {
         return std::unique_ptr<CShader>(m_manager.GetShader(m_folder.Path(strVertex), m_folder.Path(strFragment), bDensity));
+    }
+
+    // One register of the constant bank, x to w.
+    using Register = std::array<float, 4>;
+
+    // A copy of the register, so that a check compares its four components at once and a failure
+    // prints them all.
+    Register ReadRegister(int r) const
+    {
+        const float* p = m_manager.GetConstant(r);
+        return {p[0], p[1], p[2], p[3]};
     }
 
     FakeShaderBackend m_backend;
@@ -46,16 +58,10 @@
     // Registers 0 to 67 start at zero and the 25 offsets fill 68 to 92, which makes a bank of 93
     // registers.
     for (int r = 0; r < 68; ++r)
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(m_manager.GetConstant(r)[i], 0.0f) << "register " << r;
+        ASSERT_EQ(ReadRegister(r), Register{}) << "register " << r;
+    // An offset takes x and y of its register; z and w are zero.
     for (int k = 0; k < 25; ++k)
-    {
-        const float* p = m_manager.GetConstant(68 + k);
-        EXPECT_EQ(p[0], aafOffsets[k][0]) << "offset " << k;
-        EXPECT_EQ(p[1], aafOffsets[k][1]) << "offset " << k;
-        EXPECT_EQ(p[2], 0.0f);
-        EXPECT_EQ(p[3], 0.0f);
-    }
+        EXPECT_EQ(ReadRegister(68 + k), (Register{aafOffsets[k][0], aafOffsets[k][1], 0, 0})) << "offset " << k;
     // Binding uploads the whole bank as it stands.
     m_folder.Write("vs.fx", "void main() {}\n");
     m_folder.Write("fs.fx", "void main() {}\n");
@@ -78,27 +84,26 @@
     m[13] = 6.0f;
     m[14] = 7.0f;
     m_manager.SetConstantMatrix(0, m);
-    const float aafRows[4][4] = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(m_manager.GetConstant(r)[i], aafRows[r][i]) << r << "," << i;
+    EXPECT_EQ(ReadRegister(0), (Register{1, 0, 0, 5}));
+    EXPECT_EQ(ReadRegister(1), (Register{0, 1, 0, 6}));
+    EXPECT_EQ(ReadRegister(2), (Register{0, 0, 1, 7}));
+    EXPECT_EQ(ReadRegister(3), (Register{0, 0, 0, 1}));
 
     // The block lands unchanged.
     m_manager.SetConstantBlock(14, m.Data());
-    // No transposing here: element 12 goes to register 14 + 12 / 4 = 17, component 0.
-    // SetConstantMatrix would have put the same 5 into component 3 of register 14.
-    EXPECT_EQ(m_manager.GetConstant(17)[0], 5.0f);
+    // No transposing here: elements 12 to 14 go to register 14 + 12 / 4 = 17, components 0 to 2.
+    // SetConstantMatrix would have put them into component 3 of registers 14 to 16.
+    EXPECT_EQ(ReadRegister(14), (Register{1, 0, 0, 0}));
+    EXPECT_EQ(ReadRegister(15), (Register{0, 1, 0, 0}));
+    EXPECT_EQ(ReadRegister(16), (Register{0, 0, 1, 0}));
+    EXPECT_EQ(ReadRegister(17), (Register{5, 6, 7, 1}));
 
     // All four components are set first so that the narrower setters have something to spare:
     // SetConstant2 replaces x and y, component 3 is w, and the 3 in z must survive both.
     m_manager.SetConstant4(40, 1, 2, 3, 4);
     m_manager.SetConstant2(40, 9, 8);
     m_manager.SetConstantComponent(40, 3, 7);
-    const float* p = m_manager.GetConstant(40);
-    EXPECT_EQ(p[0], 9.0f);
-    EXPECT_EQ(p[1], 8.0f);
-    EXPECT_EQ(p[2], 3.0f);
-    EXPECT_EQ(p[3], 7.0f);
+    EXPECT_EQ(ReadRegister(40), (Register{9, 8, 3, 7}));
 }
 
 TEST_F(ShaderManagerTest, ASharedVertexFileCompilesOnceUntilTheCacheIsCleared)
@@ -178,43 +183,43 @@
 {
     m_folder.Write("fs.fx", "void main() {}\n");
     m_folder.Write("good_vs.fx", "void main() {}\n");
-    m_folder.Write("malformed.fx", "// 0\n// 1\n#include common.fx\n");
-    m_folder.Write("self.fx", "// 0\n#include \"self.fx\"\n");
     // The include that closes the ring stands in loop_b.fx, yet the message names the top file,
     // loop_a.fx, and the line in it where the chain began.
-    m_folder.Write("loop_a.fx", "#include \"loop_b.fx\"\n");
     m_folder.Write("loop_b.fx", "#include \"loop_a.fx\"\n");
-    m_folder.Write("missing_include.fx", "#include \"nothing.fx\"\n");
-    m_folder.Write("bad.fx", "#error broken\n");
-    m_folder.Write("no_uniform.fx", "// NO_UNIFORM\n");
-    m_folder.Write("link.fx", "// LINK_FAIL\n");
 
     struct Case
     {
         const char* m_pVertex;
+        // The text of the vertex file; null leaves the file out.
+        const char* m_pSource;
         std::string m_strError;
     };
-    // The folder ends in a slash here, and included paths are joined with another one, hence the
-    // double slash before included names in the expected texts. Top files keep the path that Get
-    // passed.
-    const std::string strFolder = m_folder.Folder() + "/";
+    // How the messages name a file. A top file keeps the path that Get passed. An included one is
+    // joined with a slash to a folder that already ends in one, hence the double slash.
+    const auto Top = [this](const std::string& strName) { return "[" + m_folder.Path(strName) + "]"; };
+    const auto Included = [this](const std::string& strName) { return "[" + m_folder.Folder() + "//" + strName + "]"; };
     // Compile errors carry the bare file name in front and link errors don't. The last case links
     // but has no constants uniform: it fails with an empty text, which also shows that "link
     // failed" from the case before was cleared.
     const Case aCases[] = {
-        {"absent.fx", "Failed to read file [" + strFolder + "absent.fx]\n"},
-        {"malformed.fx", "Malformed #include directive, line 2 of [" + strFolder + "malformed.fx]\n"},
-        {"missing_include.fx", "Failed to read include file [" + strFolder + "/nothing.fx] included from [" + strFolder +
-                                   "missing_include.fx]\n"},
-        {"self.fx", "Recursive #include of [" + strFolder + "/self.fx], line 1 of [" + strFolder + "self.fx]\n"},
-        {"loop_a.fx", "Recursive #include of [" + strFolder + "/loop_a.fx], line 0 of [" + strFolder + "loop_a.fx]\n"},
-        {"bad.fx", "[bad.fx] 0:1(1): error: #error\n"},
-        {"link.fx", "link failed\n"},
-        {"no_uniform.fx", ""},
+        {"absent.fx", nullptr, "Failed to read file " + Top("absent.fx") + "\n"},
+        {"malformed.fx", "// 0\n// 1\n#include common.fx\n",
+         "Malformed #include directive, line 2 of " + Top("malformed.fx") + "\n"},
+        {"missing_include.fx", "#include \"nothing.fx\"\n",
+         "Failed to read include file " + Included("nothing.fx") + " included from " + Top("missing_include.fx") + "\n"},
+        {"self.fx", "// 0\n#include \"self.fx\"\n",
+         "Recursive #include of " + Included("self.fx") + ", line 1 of " + Top("self.fx") + "\n"},
+        {"loop_a.fx", "#include \"loop_b.fx\"\n",
+         "Recursive #include of " + Included("loop_a.fx") + ", line 0 of " + Top("loop_a.fx") + "\n"},
+        {"bad.fx", "#error broken\n", "[bad.fx] 0:1(1): error: #error\n"},
+        {"link.fx", "// LINK_FAIL\n", "link failed\n"},
+        {"no_uniform.fx", "// NO_UNIFORM\n", ""},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.m_pVertex);
+        if (c.m_pSource != nullptr)
+            m_folder.Write(c.m_pVertex, c.m_pSource);
         // Taken anew for each case. In the link case both files compile, so an unchanged size
         // means that the objects of a failed pair aren't left in the cache.
         const size_t nCached = m_manager.GetCacheSize();
